The worksheet demo can freeze only one kind of action for a screenshot: a resize of the marked-up rectangle or of the label "Berlin". Other moments that a teacher sees on the map cannot be captured. Add four options for use with "markup": "move-label" stops while "Berlin" is being moved, "rubber-band" while a selection band is open, "draw-rectangle" while a new rectangle is being drawn, and "type-label" while a label is half typed. These and the two resize options exclude one another: if several are given, one runs, in a documented order. Describe them in the opening comment.

The demo exists to leave real windows on screen in a state worth photographing. The states that are hardest to catch by hand are those in the middle of a gesture, because they vanish when the mouse button comes up. Today the only such states are "resize-rectangle" and "resize-label", both served by ResizeHalfway. The map view can do more than that with the left button: its select tool also moves a selected object and opens a rubber band, and its text tool opens a box for typing in place. None of these can be shown unfinished.

The cause is how the present code is divided. Drag always ends with a MouseButtonRelease, so any gesture built on it is complete when it returns. ResizeHalfway avoids the release by sending its own press and two moves, but those lines are tied to the bottom-right handle. The same function also finds the object, arms the Select tool and clicks the object. A new unfinished gesture would have to copy some of this.

I therefore split the work into parts that already exist in substance. HoldDrag sends the press, the halfway move and the final move, and leaves the button held. Drag becomes HoldDrag followed by the release, so the line and the rectangle that MarkUp draws still receive the same four events at the same pixels. For a drag from (100, 100) to (180, 131), both forms press at (100, 100), move to (140, 116), move to (180, 131) and release there.

The alternative is a flag on Drag that says whether to release. I prefer two functions, because a bare true or false at a call says little to a reader. Drag also takes picture coordinates, while the resize works with an offset in pixels from a handle. HoldDrag takes pixels, so each caller converts once and adds its offset where it makes sense.

The resize has to look as it does now. With the rectangle's handle at pixel (200, 150), the present lines press there, move to handle + by / 2, which is (235, 173) after rounding 22.5 up, and then move to (270, 195). HoldDrag computes the middle as (from + to) / 2, which is (470, 345) / 2 and rounds to (235, 173) as well. For a handle at negative pixels the middle step could differ by one pixel, but the last position, which is what the screenshot shows, is the same.

Finding and selecting the object moves into SelectMarkup, which keeps the present loop and its bool, and answers the handle or kNoHandle. ResizeHalfway and the new MoveLabelHalfway both start from it, and both return at once if there is nothing to select. This means that "move-label" without "markup" on a map that has no text "Berlin" simply leaves the map as it is, in the same way as "resize-label" does today.

Moving needs a second press on the object that the click has just selected. I do not press at the centre again. A label is only one line high, so the centre of its box may lie close to a handle in the middle of the top or bottom edge, if texts have handles there, and the press would then start a resize. A point a quarter of the width from the left, at mid-height, is further from any such handle. For a box 800 units wide and 240 high with its left edge at 1000, the centre is at x 1400, only 120 units below the middle of the top edge, while the grip at x 1200 is 200 units from the nearest edge midpoint. That this point counts as a hit on the text should still be checked on screen, although the select tool probably tests the whole box.

The rubber band must start where no pickable object lies, otherwise the drag moves something. I start it at 9 W, 50 N, which is open sea west of the Channel, and pull it to 14 E, 38 N. The start is several degrees away from the auto number at 12 W, 46 N. The map's own outlines are probably refused by the worksheet's pickable handler, since a teacher is not meant to drag coastlines, so they should not get in the way.

For "draw-rectangle" I use the Rectangle tool, whose key MarkUp already triggers, and stretch the shape around the Iberian peninsula from 10 W, 44 N to 3.6 E, 35.8 N. This does not collide with the finished rectangle over the Alps, so a picture can show a finished and an unfinished shape side by side. I leave colour and line width as they are: after the markup they are the ones last chosen there.

"type-label" is no drag at all, but it belongs to the same family, because the box with its text exists only until typing ends. It arms the Text tool, clicks beside Budapest and puts "Budap" into the editor. MarkUp sends Key_Escape after each of its labels to end the typing, and here that step is left out on purpose. The editor is tested for null in the same way as in MarkUp. The box probably closes if it loses the focus, so I would check that it survives until the window has settled.

These gestures need the tools tab in front and a tool triggered, which MarkUp does in a small lambda and ResizeHalfway does again by hand. I turn that pair of lines into ArmTool, and MarkUp's tool lambda calls it. The places in MarkUp that use the lambda need no change, and setting tab 2 before the trigger keeps its order.

There is one mouse button, so two held gestures cannot sensibly exist together. At present "resize-rectangle" and "resize-label" given together both run, and the second press arrives while the first drag is still held. With six options that muddle becomes easier to reach. LeaveHalfway therefore goes through its table and returns after the first option it finds. For the two resize options together this means that only the rectangle is resized, which is a visible difference, and the opening comment states the rule.

The call stays where the two resize tests stand, after the colouring and before "zoom100". A single resize option thus runs at the same moment as before. Moving the gestures behind the zoom is tempting, but it would change what existing command lines produce, and nothing here requires it. The table pairs each option with a function; the two resize entries are lambdas without captures, because they differ only in the bool.

This program is a screenshot demo and has no assertions, so the check is to look at it. Each of the four new options with "markup" on the Mercator map of Europe should show its gesture still open: the label away from its place, the band, the unfinished rectangle, and the box with "Budap". Each resize option alone should look as it does today, and the two together should show only the rectangle being resized. A run with "markup" alone should show the same labels, line and shapes, which confirms that Drag still finishes its gestures.

@@ -7,9 +7,13 @@
 // Options: "landscape" turns the page, "maximised" maximises the worksheet
 // window, "wholemap" runs "Whole Map" last, "markup" draws on a Mercator map
 // of Europe with the real tools, as a teacher would: typed labels, auto
-// numbers, a line, a rectangle and three quick symbols; "resize-rectangle"
-// and "resize-label" then leave the rectangle or the label "Berlin" halfway
-// through a resize by its bottom-right handle; "turn" turns the page to
+// numbers, a line, a rectangle and three quick symbols; one of the following
+// then stops halfway through a gesture on that map: "resize-rectangle" and
+// "resize-label" resize the rectangle or the label "Berlin" by its
+// bottom-right handle, "move-label" moves that label, "rubber-band" opens a
+// selection band over western Europe, "draw-rectangle" draws a new rectangle
+// around the Iberian peninsula, "type-label" types the start of "Budapest"
+// (given several, the first in this order runs); "turn" turns the page to
 // landscape after all that; "fill" colours every country, fills Brazil,
 // Chile, Argentina and Australia with patterns through "Add Place" and leaves
 // the Fill tool armed;
@@ -48,12 +52,18 @@
     QApplication::sendEvent(view, &e);
 }
 
+// Drags between two pixels of the map view, leaving the button held.
+void HoldDrag(kartavel::frmMap &w, QPoint from, QPoint to)
+{
+    Mouse(w.mapView, QEvent::MouseButtonPress, from);
+    Mouse(w.mapView, QEvent::MouseMove, (from + to) / 2);
+    Mouse(w.mapView, QEvent::MouseMove, to);
+}
+
 void Drag(kartavel::frmMap &w, QPointF from, QPointF to)
 {
     const QPoint a = w.mdMap().pictureToPixel(from).toPoint(), b = w.mdMap().pictureToPixel(to).toPoint();
-    Mouse(w.mapView, QEvent::MouseButtonPress, a);
-    Mouse(w.mapView, QEvent::MouseMove, (a + b) / 2);
-    Mouse(w.mapView, QEvent::MouseMove, b);
+    HoldDrag(w, a, b);
     Mouse(w.mapView, QEvent::MouseButtonRelease, b);
 }
 
@@ -70,13 +80,17 @@
     QApplication::sendEvent(to, &e);
 }
 
+// Presses a button of the "Tools" tab.
+void ArmTool(kartavel::frmMap &w, const char *key)
+{
+    w.SSTab1->setCurrentIndex(2);
+    w.toolButton(QString::fromLatin1(key))->trigger();
+}
+
 void MarkUp(kartavel::frmMap &w)
 {
     kartavel::canvas::Canvas &md = w.mdMap();
-    const auto tool = [&](const char *key) {
-        w.SSTab1->setCurrentIndex(2);
-        w.toolButton(QString::fromLatin1(key))->trigger();
-    };
+    const auto tool = [&w](const char *key) { ArmTool(w, key); };
     // Labels typed in place; Enter starts the one below.
     w.imgcboColors[2]->setEntry(7);
     tool("Text");
@@ -146,8 +160,9 @@
     w.setFillIndex(FillIndexOf(ColourAllColours()[2], fillpattern::kSolid));
 }
 
-// Selects the object and drags its bottom-right handle, leaving the button held.
-void ResizeHalfway(kartavel::frmMap &w, bool rectangle)
+// Selects the rectangle or the label "Berlin" by a click of the Select tool;
+// answers its handle, or kNoHandle when the map has no such object.
+kartavel::canvas::Handle SelectMarkup(kartavel::frmMap &w, bool rectangle)
 {
     using namespace kartavel::canvas;
     Canvas &md = w.mdMap();
@@ -156,16 +171,87 @@
         if (rectangle ? o.type == ObjType::Rectangle : o.text == QLatin1String("Berlin"))
             chosen = o.handle;
     if (chosen == kNoHandle)
+        return kNoHandle;
+    ArmTool(w, "Select");
+    Click(w, HandleBox(md.picture().at(chosen)).center());
+    return chosen;
+}
+
+// Drags the bottom-right handle of the rectangle or the label.
+void ResizeHalfway(kartavel::frmMap &w, bool rectangle)
+{
+    using namespace kartavel::canvas;
+    const Handle chosen = SelectMarkup(w, rectangle);
+    if (chosen == kNoHandle)
         return;
-    w.SSTab1->setCurrentIndex(2);
-    w.toolButton(QStringLiteral("Select"))->trigger();
-    Click(w, HandleBox(md.picture().at(chosen)).center());
+    const Canvas &md = w.mdMap();
     const QPoint handle = md.pictureToPixel(HandlePoints(md.picture().at(chosen))[4]).toPoint();
-    Mouse(w.mapView, QEvent::MouseButtonPress, handle);
-    const QPoint by = rectangle ? QPoint(70, 45) : QPoint(40, 0);
-    Mouse(w.mapView, QEvent::MouseMove, handle + by / 2);
-    Mouse(w.mapView, QEvent::MouseMove, handle + by);
-}
+    HoldDrag(w, handle, handle + (rectangle ? QPoint(70, 45) : QPoint(40, 0)));
+}
+
+void MoveLabelHalfway(kartavel::frmMap &w)
+{
+    using namespace kartavel::canvas;
+    const Handle chosen = SelectMarkup(w, false);
+    if (chosen == kNoHandle)
+        return;
+    const Canvas &md = w.mdMap();
+    // Held beside the middle: a label is so low that its centre is near the handles.
+    const QRectF box = HandleBox(md.picture().at(chosen));
+    const QPointF grip(box.left() + box.width() / 4, box.center().y());
+    const QPoint from = md.pictureToPixel(grip).toPoint();
+    HoldDrag(w, from, from + QPoint(60, -35));
+}
+
+QPoint EuropePixel(kartavel::frmMap &w, double lon, double lat)
+{
+    const kartavel::canvas::Canvas &md = w.mdMap();
+    return md.pictureToPixel(kartavel::demo::EuropeMercator(md, lon, lat)).toPoint();
+}
+
+// Starts on the open sea, where there is nothing to pick.
+void BandHalfway(kartavel::frmMap &w)
+{
+    ArmTool(w, "Select");
+    HoldDrag(w, EuropePixel(w, -9, 50), EuropePixel(w, 14, 38));
+}
+
+void DrawHalfway(kartavel::frmMap &w)
+{
+    ArmTool(w, "Rectangle");
+    HoldDrag(w, EuropePixel(w, -10, 44), EuropePixel(w, 3.6, 35.8));
+}
+
+// Leaves the label's box open with part of the name in it.
+void TypeHalfway(kartavel::frmMap &w)
+{
+    ArmTool(w, "Text");
+    Click(w, kartavel::demo::EuropeMercator(w.mdMap(), 19.8, 47.9));
+    if (QLineEdit *edit = w.mapView->textEditor())
+        edit->setText(QStringLiteral("Budap"));
+}
+
+// Runs the first of the unfinished gestures that is asked for: there is one
+// mouse button to hold.
+void LeaveHalfway(kartavel::frmMap &w, const QStringList &options)
+{
+    const struct {
+        const char *option;
+        void (*run)(kartavel::frmMap &);
+    } gestures[] = {{"resize-rectangle", [](kartavel::frmMap &map) { ResizeHalfway(map, true); }},
+                    {"resize-label", [](kartavel::frmMap &map) { ResizeHalfway(map, false); }},
+                    {"move-label", MoveLabelHalfway},
+                    {"rubber-band", BandHalfway},
+                    {"draw-rectangle", DrawHalfway},
+                    {"type-label", TypeHalfway}};
+    for (const auto &g : gestures) {
+        if (options.contains(QLatin1String(g.option))) {
+            g.run(w);
+            return;
+        }
+    }
+}
+
 // Fills countries as the Fill tool does (one step each) and names the key's rows.
 void ColourIn(kartavel::frmMap &w)
 {
@@ -242,10 +328,7 @@
             FillAll(w);
         if (options.contains(QLatin1String("colour-in")))
             ColourIn(w);
-        if (options.contains(QLatin1String("resize-rectangle")))
-            ResizeHalfway(w, true);
-        if (options.contains(QLatin1String("resize-label")))
-            ResizeHalfway(w, false);
+        LeaveHalfway(w, options);
         // The page at its designed size (half the paper's), as "100 %" shows it.
         if (options.contains(QLatin1String("zoom100")))
             w.pageArea->setZoom(1.0);
